Registering the graph preference sets takes eighteen near-identical lambdas, and every set names its `grec_prefs` record three times. The PostScript and EPS records share one type, so a copy-paste slip between them would compile and quietly reset, load or save the wrong preferences. Rework the registration so that each set states its record once, beside its three routines. What each set resets, loads and saves must stay as it is today, and the printing set must still receive its section name.

`zanto_install_render_cmd` fills six entries of `win_prefsets`, and each entry is three lambdas that forward to a routine with one record of `grec_prefs`. The record is therefore written out three times per set. The lambdas differ only in the record, the routine and whether the section is passed on, so the information that matters is buried in repeated syntax.

The repetition is more than untidy. `grec_prefs.ps` and `grec_prefs.eps` are both of type `psw_prefs`, so a save lambda for `PSET_EPS` that named `grec_prefs.ps` would compile, and the EPS settings would be written from the PostScript record. The present lines are correct, but only careful reading keeps them so. Naming the record once per set makes it impossible for one set's three hooks to work on different records. Pairing a routine with the wrong record of the same type would still compile, but the whole pairing then sits in one short statement where it is easy to check.

The hooks are plain function pointers, so a helper cannot capture a record at run time. I pass the record and the routines as template arguments instead, which lets each instantiation produce ordinary functions. The record travels as a pointer to a member of `grec_prefs_t` rather than as a reference to `grec_prefs.ps`, because C++17 does not accept a reference to a subobject as a template argument. A macro would also shorten the lines, but it would give up type checking of the arguments and read worse in error messages.

One set differs from the others. `gdi_printprefs_load` and `gdi_printprefs_save` take a section after the record, while the remaining load and save routines take the record alone. I choose between the two calls at compile time with `std::is_invocable_v`, which needs `<type_traits>`. The parameter goes unused in the second case, so I mark it `[[maybe_unused]]`. The scheme table is an array member; `grec_prefs.*Record` yields that array, which decays to the pointer that `grec_schemes_load` expects, so it needs no special case.

Two calls show that the behaviour holds. `win_prefsets[PSET_GPRINTER].load("gprinter")` runs `gdi_printprefs_load(grec_prefs.printer, "gprinter")` under the present lambdas, and the instantiated function makes the same call because the routine accepts a section. `win_prefsets[PSET_EPS].save("gepsprinter")` runs `psw_epsprefs_save(grec_prefs.eps)` today with the section ignored, and it still does, because that routine cannot be invoked with a second argument. The reset hooks stay lambdas without parameters, one per set.

No caller has to change: the table, its indices and the signatures of its hooks stay the same. A useful test changes a field in both `grec_prefs.ps` and `grec_prefs.eps`, calls the `defaults` hook of `PSET_EPS`, and checks that only the EPS record is reset. A second test would save the printing set under a section of its own, change a field, load that section again and expect the saved value back, which pins down that the section still reaches both routines.

@@ -2,6 +2,8 @@
 // the colour schemes and of the window, printing, export, PostScript and EPS
 // records, which the front end resets, loads at start-up and saves at exit;
 // and the serset and class-object readers of the recorder's devices.
+#include <type_traits>
+
 #include "zanto/classes/classes.h"
 #include "zanto/frontend/frontend.h"
 #include "zanto/render/gdi.h"
@@ -11,6 +13,24 @@
 #include "zanto/render_cmd/install.h"
 #include "zanto/lang/macros.h"
 #include "zanto/graph/serset.h"
+
+// A load or save hook: the routine called on a record of grec_prefs, with the
+// section when the routine takes one.
+template <auto Record, auto Routine>
+static void prefset_call([[maybe_unused]] const char* section)
+{
+    if constexpr (std::is_invocable_v<decltype(Routine), decltype((grec_prefs.*Record)), const char*>)
+        Routine(grec_prefs.*Record, section);
+    else
+        Routine(grec_prefs.*Record);
+}
+
+// Registers a preference set: its record, named once, and its three routines.
+template <win_prefset_id Id, auto Record, auto Defaults, auto Load, auto Save>
+static void prefset()
+{
+    win_prefsets[Id] = {[] { Defaults(grec_prefs.*Record); }, prefset_call<Record, Load>, prefset_call<Record, Save>};
+}
 
 void zanto_install_render_cmd()
 {
@@ -31,22 +51,11 @@
         const cls_h h = index >= 0 ? cls_arrelem(array, index) : 0;
         return h ? cls_getstr(h) : nullptr;
     };
-    win_prefsets[PSET_SCHEMES] = {[] { grec_schemes_defaults(grec_prefs.schemes); },
-                                  [](const char*) { grec_schemes_load(grec_prefs.schemes); },
-                                  [](const char*) { grec_schemes_save(grec_prefs.schemes); }};
-    win_prefsets[PSET_GRAPHWIN] = {[] { grwin_prefs_defaults(grec_prefs.window); },
-                                   [](const char*) { grwin_prefs_load(grec_prefs.window); },
-                                   [](const char*) { grwin_prefs_save(grec_prefs.window); }};
-    win_prefsets[PSET_GPRINTER] = {[] { gdi_printprefs_defaults(grec_prefs.printer); },
-                                   [](const char* section) { gdi_printprefs_load(grec_prefs.printer, section); },
-                                   [](const char* section) { gdi_printprefs_save(grec_prefs.printer, section); }};
-    win_prefsets[PSET_EXPORT] = {[] { grec_exportprefs_defaults(grec_prefs.exportp); },
-                                 [](const char*) { grec_exportprefs_load(grec_prefs.exportp); },
-                                 [](const char*) { grec_exportprefs_save(grec_prefs.exportp); }};
-    win_prefsets[PSET_PS] = {[] { psw_prefs_defaults(grec_prefs.ps); },
-                             [](const char*) { psw_prefs_load(grec_prefs.ps); },
-                             [](const char*) { psw_prefs_save(grec_prefs.ps); }};
-    win_prefsets[PSET_EPS] = {[] { psw_epsprefs_defaults(grec_prefs.eps); },
-                              [](const char*) { psw_epsprefs_load(grec_prefs.eps); },
-                              [](const char*) { psw_epsprefs_save(grec_prefs.eps); }};
+    prefset<PSET_SCHEMES, &grec_prefs_t::schemes, grec_schemes_defaults, grec_schemes_load, grec_schemes_save>();
+    prefset<PSET_GRAPHWIN, &grec_prefs_t::window, grwin_prefs_defaults, grwin_prefs_load, grwin_prefs_save>();
+    prefset<PSET_GPRINTER, &grec_prefs_t::printer, gdi_printprefs_defaults, gdi_printprefs_load, gdi_printprefs_save>();
+    prefset<PSET_EXPORT, &grec_prefs_t::exportp, grec_exportprefs_defaults, grec_exportprefs_load,
+            grec_exportprefs_save>();
+    prefset<PSET_PS, &grec_prefs_t::ps, psw_prefs_defaults, psw_prefs_load, psw_prefs_save>();
+    prefset<PSET_EPS, &grec_prefs_t::eps, psw_epsprefs_defaults, psw_epsprefs_load, psw_epsprefs_save>();
 }
